When a `<data>` element holds bad base64, the error says only "malformed base64 in <data>", whatever the cause. Such an element can run to many lines, so the person fixing the file has to hunt for one stray character or a lost `=` by eye. The message should state the reason for the refusal. Where the fault sits at a particular character, it should also give the offset and quote the text from there, with unprintable bytes escaped. Messages must still begin with today's wording, and which texts are accepted must not change.

`checkDataText` refuses text for four different reasons: a character outside the base64 alphabet, an alphabet character after the first `=`, a count of non-space characters that is not a multiple of 4, and more than two `=`. All four end in the same fixed string, "malformed base64 in <data>". The first two share one condition, `!alphabet || padding > 0`, and the last two share another. The function therefore knows what went wrong at the moment it returns, but it discards that knowledge.

This matters more for data than for the other element types. An integer or a date is short, so quoting it nearly always shows the fault. A base64 block can be far longer than the 40 bytes that `snippet` keeps, so quoting its beginning would usually show perfectly good characters. The quotation has to start at the offending character, and an offset helps to find that character in a long block.

I keep the present wording as a prefix and append a colon and the reason. Callers treat the result as a string that is empty on success, and the XML guard tests its `error` with `empty()`, so a longer message does not disturb that contract. A comparison against the complete old message would notice the difference, but a search for the old words still succeeds. Two small helpers in an unnamed namespace build the text: `badData` supplies the common prefix, and `badDataAt` adds the offset and the quotation. The quotation goes through `snippet`, so a control byte or a byte of a UTF-8 sequence appears as a `\xNN` escape.

The loop has to know its position, so it runs over an index instead of over the characters, with `c` taken from `text[i]`. The alphabet test and the whitespace skip can stay as they are. The combined condition splits into two branches, with the alphabet test first. A `!` after padding is therefore called an invalid character, which is the more useful description, because it would be wrong anywhere in the text.

Take `QUJ!REVG`. Today it returns "malformed base64 in <data>" at the `!`, with no hint of where that is. With the new lines it returns `malformed base64 in <data>: invalid character at offset 3, "!REVG"`. For `QQ=A`, the present result is the same bare message, and the new one is `malformed base64 in <data>: character after padding at offset 3, "A"`. Offsets start at zero and include whitespace, because they index the text exactly as the function receives it.

The two checks after the loop need an order once they report separately. `QQ===` fails both, with 5 symbols and 3 padding characters. Its real fault is the extra `=`, so I test the padding first and report it at the first `=`, which is offset 2 here. That requires remembering where padding began. A bad count on its own has no single position, since the missing character could belong anywhere. `QQ=` therefore reports `3 non-space characters, not a multiple of 4` and quotes nothing.

Acceptance stays the same because each condition that refuses text today still refuses it, and no new condition is introduced. Empty text and whitespace-only text still finish with zero symbols and pass, and `QQ==` still passes with 4 symbols and 2 padding characters. The messages are built only on the failing returns, so valid data pays for no string work. One thing still has to be checked: if the guard drops comments while it collects an element's text, the offset would count within the collected text and not within the file. The comment on `badDataAt` therefore says what the offset is relative to.

Tests should pin one message for each of the four reasons, including `QQ===` to fix the order of the last two checks. A case with a line break before the bad character should show that whitespace counts towards the offset but not towards the symbol count. A case with a byte such as 0xC3 should show the escape `\xc3` in the quotation. The accepted inputs above deserve assertions that the result is still empty.

@@ -4,7 +4,8 @@
  * through snippet(), so raw control bytes never reach them. The integer, real and date checks trim
  * surrounding XML whitespace with trimXmlSpace(), while checkDataText skips whitespace between
  * characters instead. Only parseIntegerText and parseDateText write an output, and only on
- * success.
+ * success. A <data> element can be far longer than a snippet, so checkDataText quotes from the
+ * offending character on and gives its offset; a wrong length has no one place and quotes nothing.
  */
 #include "platform/foundation/plist/plist_xml_text.h"
 
@@ -15,6 +16,20 @@
 #include "platform/foundation/plist/plist_date.h"
 
 namespace platform::plist::detail {
+namespace {
+// The message for a refused <data> text; it opens with the same words whatever the reason.
+std::string badData(const std::string& reason) {
+  return "malformed base64 in <data>: " + reason;
+}
+
+// The same for a fault found at one character. The offset is in bytes from the start of `text`,
+// whitespace included, and the quotation begins there.
+std::string badDataAt(std::string_view text, std::size_t offset, const std::string& fault) {
+  return badData(fault + " at offset " + std::to_string(offset) + ", \"" +
+                 snippet(text.substr(offset)) + "\"");
+}
+}  // namespace
+
 // Cuts the text at 40 bytes and writes each byte outside printable ASCII (0x20..0x7E) as \xNN in
 // lowercase hex; a tab becomes \x09 and a byte 0xC3 becomes \xc3.
 std::string snippet(std::string_view text) {
@@ -107,22 +122,31 @@
 
 // Counts every non-space character, '=' included, and refuses any alphabet character after the
 // first '='. "QQ==" gives 4 symbols and 2 padding and passes; "QQ=A" fails at the A, and "QQ="
-// fails on its count of 3.
+// fails on its count of 3. Excess padding is reported ahead of a wrong count, so "QQ===" is blamed
+// on its third '=' and not on its 5 symbols.
 std::string checkDataText(std::string_view text) {
   std::size_t symbols = 0;
   std::size_t padding = 0;
-  for (const char c : text) {
+  std::size_t paddingStart = 0;  // offset of the first '=', meaningful once padding > 0
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (isXmlSpace(c)) continue;
     const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                           (c >= '0' && c <= '9') || c == '+' || c == '/';
     if (c == '=') {
+      if (padding == 0) paddingStart = i;
       ++padding;
-    } else if (!alphabet || padding > 0) {
-      return "malformed base64 in <data>";
+    } else if (!alphabet) {
+      return badDataAt(text, i, "invalid character");
+    } else if (padding > 0) {
+      return badDataAt(text, i, "character after padding");
     }
     ++symbols;
   }
-  if (symbols % 4 != 0 || padding > 2) return "malformed base64 in <data>";
+  if (padding > 2) return badDataAt(text, paddingStart, "too much padding");
+  if (symbols % 4 != 0) {
+    return badData(std::to_string(symbols) + " non-space characters, not a multiple of 4");
+  }
   return {};
 }
 
